The tests for the saved picture's two images leave every channel scale at 1, so only the viewport's bytes are checked against other scales. A saved picture that ignored the scales, mixed up their channels or applied them after gamma would pass unnoticed and differ from what the viewport shows. Please cover scales in both saved images: their order relative to gamma, each channel's own scale, alpha staying unscaled, and a buffer large enough to be shared between workers. Setting scales on a test buffer should also be as easy as setting its gamma.

The rule for both tone mappings is that a colour channel is multiplied by its own scale and then raised to a power, while alpha is never scaled or raised. The viewport's bytes come from tone_map_rgba8, and the saved picture comes from compute_images, which fills a linear float image and an 8-bit display image. The ToneMapRgba8 tests set buffer->scale by hand and check the result. For compute_images I want the same kind of coverage, because a scale fault there reaches a file the user keeps.

The gap starts in make_buffer. It sets width, height, gamma and pixels, and its comment says that each test that needs other scales sets them itself. The scale array in render_buffer_t defaults to 1 in all four places, so a test that does not touch it checks nothing about scaling: multiplying by 1 and not multiplying at all give the same image.

A concrete input shows this. Take a grey value of 0.25 with gamma 2. As make_buffer builds it today, the scale is 1, so the linear value is 0.25 squared, which is 0.0625, and the display byte is 72. Code that dropped the scale completely would give exactly the same two numbers.

With a scale of 2 on the same input, the rule gives (0.25 × 2) squared, which is 0.25, and a display byte of 135. Dropping the scale would still give 0.0625 and 72. Applying the scale after the power would give 0.125 and 99. One case therefore separates the correct result from both likely mistakes, which is why the new table needs gammas other than 1.

First I give make_buffer a last parameter for the scales, a std::array of four floats that defaults to 1 in each place. Calls that pass only pixels, or pixels and gamma, keep their meaning, because the default equals the one in render_buffer_t. I prefer std::array to reusing pixel_t, since a set of multipliers is not a pixel and the type should not suggest that it is. It needs the <array> header.

Once the parameter exists, the three ToneMapRgba8 tests that assign buffer->scale after construction can pass their scales directly. Their values stay the same: the byte table still uses one scale for the three colours and 1 for alpha, the alpha test still sets the fourth multiplier to 4, and the channel test still uses 0.5, 2 and 1. Leaving the assignments in place would work too, but then the file would have two ways of doing the same thing.

For the order of scale and gamma I use a table in the style of byte_cases, with a linear value and a display byte per row. It covers a scale above 1, a scale below 1, a value pushed past 1, a bright value brought back below 1, a zero scale and a negative value. Three more rows combine a scale with gamma 2, 0.5 and 2.2. The row that reaches 3 matters because the linear image must keep 3 while the display image shows 255.

The display bytes need some care because they are truncated. For gamma 0.5 I choose 0.18 × 0.5 = 0.09, whose square root is 0.3. The display value is then about 147.5 before truncation, far from a byte boundary. The gamma 2.2 row lands at 127.5 for the same reason. The rows that show 0.5 expect 186, the byte the file already expects for that value. Linear values are compared within 1e-4, since the expected constants are rounded decimals.

A single grey value cannot reveal swapped channels, so a second test uses a different scale for each channel: 0.5, 2, 4, and 8 for alpha. The first pixel, {1, 1.5, 0, 1}, must give 0.5, 3, 0 and 1 in the linear image and 186, 255, 0 and 255 in the display image. If the red and green scales were exchanged, red would be 2 and green 0.75. The gamma there is 1 and the scales are powers of two, so I can compare exactly.

The alpha scale of 8 is deliberate. render_buffer_t describes the fourth multiplier as 1 for alpha, so a mapping that multiplied alpha by it would look right with ordinary buffers. In the second pixel alpha is 0.5, and it must remain 0.5 in the linear image and 127 in the display image. Multiplied by 8, it would be 4 and 255.

The third pixel covers the special values with a scale that is not 1. A NaN must still be NaN in the linear image and 255 in the display image, and -1 scaled by 2 must still be 0 in both. NaN never compares equal to itself, so that channel gets its own isnan check and the other three linear channels are checked individually.

The last concern is parallel work. The header says that pixels are spread over oneTBB workers, and a one-pixel or three-pixel buffer probably never gets split. I therefore add a 701 × 33 buffer with gamma 1.3 and compare every channel with std::pow. The existing large test already generates a suitable ramp, so I move that loop into a helper, and both tests use the same pixels. The values and their order do not change.

In the large comparison I count the channels that are out of tolerance and do not track the worst difference. std::max keeps its first argument when the second is NaN, so a stray NaN in the float image would disappear from a running maximum. The negated comparison !(difference <= 1e-4f) counts a NaN as a failure. Display bytes may differ by one, the same allowance the viewport's large test makes for its bytes.

I leave out the compute_images overload that takes a renderer. Exercising it would need a stand-in for all of i_renderer_t just to supply a task-group context, and it probably forwards to the overload tested here. A negative scale is also left out, because the header does not describe it as a case of its own. What the tests should pin down is the stated rule: scale first, then gamma, separately for each colour channel, with alpha untouched.

@@ -3,13 +3,15 @@
  * bytes; compute_images writes a linear float image and an 8-bit display image. For colour, each
  * channel is multiplied by its own scale, raised to a power from the buffer's gamma, clamped to
  * [0, 1] and truncated to bytes, while alpha is only clamped. The cases show gamma limited to the
- * range 0.001 to 1000 before use. make_buffer builds a buffer from listed pixels, and frame_bytes
- * runs tone_map_rgba8 into a new vector.
+ * range 0.001 to 1000 before use, and the scales applied before the power in both functions.
+ * make_buffer builds a buffer from listed pixels, ramp_pixels lists the pixels of a large one,
+ * frame_bytes runs tone_map_rgba8 into a new vector, and channels reads one pixel of an image.
  */
 #include "app/core/render/tone_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,16 +22,37 @@
 // A NaN input comes out as full intensity in the bytes and stays NaN in the linear image.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Only size, gamma and pixels are set; each test that needs other scales sets them itself.
+// Sets size, gamma, scales and pixels. The scales are in channel order, the fourth being alpha's.
 std::unique_ptr<vorta::render_buffer_t> make_buffer(int width, int height, std::vector<vorta::render_buffer_t::pixel_t> pixels,
-                                                    float gamma = 1.0f)
+                                                    float gamma = 1.0f, std::array<float, 4> scale = {1, 1, 1, 1})
 {
     auto buffer = std::make_unique<vorta::render_buffer_t>();
     buffer->width = width;
     buffer->height = height;
     buffer->gamma = gamma;
+    for (int c = 0; c < 4; ++c)
+        buffer->scale[c] = scale[c];
     buffer->pixels.assign(pixels.begin(), pixels.end());
     return buffer;
+}
+
+// Red runs from 0 to 1.2, so some values clamp at 1. Green mirrors red, and blue is red squared.
+std::vector<vorta::render_buffer_t::pixel_t> ramp_pixels(int count)
+{
+    std::vector<vorta::render_buffer_t::pixel_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        const float v = float(i) / float(count - 1) * 1.2f;
+        pixels.push_back({v, 1.2f - v, v * v, 0.5f});
+    }
+    return pixels;
+}
+
+// The four channels of an RGBA image pixel as plain numbers of type T.
+template <typename T, typename Pixel>
+std::array<T, 4> channels(const Pixel& p)
+{
+    using boost::gil::at_c;
+    return {T(at_c<0>(p)), T(at_c<1>(p)), T(at_c<2>(p)), T(at_c<3>(p))};
 }
 
 std::vector<std::uint8_t> frame_bytes(const std::unique_ptr<vorta::render_buffer_t>& buffer)
@@ -70,8 +93,7 @@
 TEST(ToneMapRgba8, ColourBytesFollowTheRule)
 {
     for (const byte_case_t& c : byte_cases) {
-        auto buffer = make_buffer(1, 1, {{c.value, c.value, c.value, 1.0f}}, c.gamma);
-        buffer->scale[0] = buffer->scale[1] = buffer->scale[2] = c.scale;
+        auto buffer = make_buffer(1, 1, {{c.value, c.value, c.value, 1.0f}}, c.gamma, {c.scale, c.scale, c.scale, 1.0f});
         const auto bytes = frame_bytes(buffer);
         EXPECT_EQ(bytes[0], c.expected) << c.what;
         EXPECT_EQ(bytes[1], c.expected) << c.what;
@@ -82,8 +104,9 @@
 TEST(ToneMapRgba8, AlphaIsNeitherScaledNorPowered)
 {
     // Alpha 0.5 gives 127, 2 clamps to 255, -1 clamps to 0, and NaN gives 255.
-    auto buffer = make_buffer(4, 1, {{0, 0, 0, 0.5f}, {0, 0, 0, 2.0f}, {0, 0, 0, -1.0f}, {0, 0, 0, nan}}, 1.0f);
-    buffer->scale[3] = 4.0f; // the fourth multiplier is not used
+    // The fourth multiplier, 4, is not used.
+    auto buffer = make_buffer(4, 1, {{0, 0, 0, 0.5f}, {0, 0, 0, 2.0f}, {0, 0, 0, -1.0f}, {0, 0, 0, nan}}, 1.0f,
+                              {1.0f, 1.0f, 1.0f, 4.0f});
     const auto bytes = frame_bytes(buffer);
     EXPECT_EQ(bytes[3], 127);
     EXPECT_EQ(bytes[7], 255);
@@ -93,10 +116,8 @@
 
 TEST(ToneMapRgba8, ChannelsKeepTheirOwnScaleAndPlace)
 {
-    auto buffer = make_buffer(2, 1, {{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.0f, 0.0f}});
-    buffer->scale[0] = 0.5f;
-    buffer->scale[1] = 2.0f;
-    buffer->scale[2] = 1.0f;
+    auto buffer = make_buffer(2, 1, {{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.0f, 0.0f}}, 1.0f,
+                              {0.5f, 2.0f, 1.0f, 1.0f});
     // In the first pixel, 1 × 0.5 = 0.5 gives 186 and 0.5 × 2 = 1 gives 255. In the second, 0.25 ×
     // 2 = 0.5 gives 186, and alpha 0 stays 0.
     EXPECT_EQ(frame_bytes(buffer), (std::vector<std::uint8_t>{186, 255, 0, 255, 0, 186, 255, 0}));
@@ -106,13 +127,7 @@
 {
     // Large enough to be split over several workers.
     const int width = 701, height = 33;
-    std::vector<vorta::render_buffer_t::pixel_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        // Values run from 0 to 1.2, so some clamp at 1. Green mirrors red, and blue is red
-        // squared.
-        const float v = float(i) / float(width * height - 1) * 1.2f;
-        pixels.push_back({v, 1.2f - v, v * v, 0.5f});
-    }
+    const auto pixels = ramp_pixels(width * height);
     const auto buffer = make_buffer(width, height, pixels, 1.3f);
     const auto bytes = frame_bytes(buffer);
     const float k = 1.3f / 2.2f;
@@ -163,6 +178,105 @@
     EXPECT_EQ(at_c<3>(dis(3, 1)), 102);
 }
 
+// One value in both images of a saved picture: the linear value is (v × scale)^gamma, and the
+// display byte is trunc(255 × clamp(linear^(1 / 2.2), 0, 1)).
+struct picture_case_t {
+    const char* what;
+    float value;
+    float scale;
+    float gamma;
+    float linear;
+    int display;
+};
+
+const picture_case_t picture_cases[] = {
+    {"scale above one", 0.25f, 2.0f, 1.0f, 0.5f, 186},
+    {"scale below one", 1.0f, 0.5f, 1.0f, 0.5f, 186},
+    {"scaled past one, clamped in the display image only", 0.75f, 4.0f, 1.0f, 3.0f, 255},
+    {"scaled back below one", 3.0f, 0.125f, 1.0f, 0.375f, 163},
+    {"scale zero is black", 3.0f, 0.0f, 1.0f, 0.0f, 0},
+    {"negative stays black", -0.5f, 2.0f, 1.0f, 0.0f, 0},
+    // Scaling after the power would give 0.125 here, and 0.212 in the next case.
+    {"scale applies before gamma 2", 0.25f, 2.0f, 2.0f, 0.25f, 135},
+    {"scale applies before gamma 0.5", 0.18f, 0.5f, 0.5f, 0.3f, 147},
+    {"gamma 2.2 displays the scaled value", 0.25f, 2.0f, 2.2f, 0.21764f, 127},
+};
+
+TEST(ComputeImages, ScaleAppliesBeforeGammaInBothImages)
+{
+    for (const picture_case_t& c : picture_cases) {
+        auto buffer = make_buffer(1, 1, {{c.value, c.value, c.value, 1.0f}}, c.gamma, {c.scale, c.scale, c.scale, 1.0f});
+        gilext::rgba32f_image_t linear;
+        gilext::rgba8_image_t display;
+        tbb::task_group_context context;
+        app::compute_images(*buffer, context, linear, display);
+        const auto lin = channels<float>(boost::gil::const_view(linear)(0, 0));
+        const auto dis = channels<int>(boost::gil::const_view(display)(0, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lin[i], c.linear, 1e-4f) << c.what << ", channel " << i;
+            EXPECT_EQ(dis[i], c.display) << c.what << ", channel " << i;
+        }
+    }
+}
+
+TEST(ComputeImages, ChannelsKeepTheirOwnScaleAndAlphaHasNone)
+{
+    // The fourth multiplier, 8, must show in neither image.
+    auto buffer = make_buffer(3, 1, {{1.0f, 1.5f, 0.0f, 1.0f}, {0.0f, 0.25f, 0.75f, 0.5f}, {nan, -1.0f, 0.125f, 2.0f}}, 1.0f,
+                              {0.5f, 2.0f, 4.0f, 8.0f});
+    gilext::rgba32f_image_t linear;
+    gilext::rgba8_image_t display;
+    tbb::task_group_context context;
+    app::compute_images(*buffer, context, linear, display);
+    const auto lin = boost::gil::const_view(linear);
+    const auto dis = boost::gil::const_view(display);
+    EXPECT_EQ(channels<float>(lin(0, 0)), (std::array<float, 4>{0.5f, 3.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(channels<float>(lin(1, 0)), (std::array<float, 4>{0.0f, 0.5f, 3.0f, 0.5f}));
+    // A scaled NaN stays NaN, which compares equal to nothing, so this pixel is checked by channel.
+    const auto last = channels<float>(lin(2, 0));
+    EXPECT_TRUE(std::isnan(last[0]));
+    EXPECT_EQ(last[1], 0.0f);
+    EXPECT_EQ(last[2], 0.5f);
+    EXPECT_EQ(last[3], 2.0f);
+    EXPECT_EQ(channels<int>(dis(0, 0)), (std::array<int, 4>{186, 255, 0, 255}));
+    EXPECT_EQ(channels<int>(dis(1, 0)), (std::array<int, 4>{0, 186, 255, 127}));
+    EXPECT_EQ(channels<int>(dis(2, 0)), (std::array<int, 4>{255, 0, 186, 255}));
+}
+
+TEST(ComputeImages, ScalesReachEveryPixelOfALargeBuffer)
+{
+    // The same size as the large frame buffer above, to be split over several workers.
+    const int width = 701, height = 33;
+    const auto pixels = ramp_pixels(width * height);
+    const std::array<float, 4> scale = {1.5f, 0.5f, 0.25f, 8.0f};
+    const auto buffer = make_buffer(width, height, pixels, 1.3f, scale);
+    gilext::rgba32f_image_t linear;
+    gilext::rgba8_image_t display;
+    tbb::task_group_context context;
+    app::compute_images(*buffer, context, linear, display);
+    ASSERT_EQ(linear.dimensions(), boost::gil::point_t(width, height));
+    ASSERT_EQ(display.dimensions(), boost::gil::point_t(width, height));
+    const auto lin = boost::gil::const_view(linear);
+    const auto dis = boost::gil::const_view(display);
+    int linear_off = 0, display_off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& pixel = pixels[y * width + x];
+            const auto l = channels<float>(lin(x, y));
+            const auto d = channels<int>(dis(x, y));
+            for (int c = 0; c < 4; ++c) {
+                // Alpha, the last channel, takes neither a scale nor a power.
+                const float expected = c < 3 ? std::pow(pixel[c] * scale[c], 1.3f) : pixel[c];
+                const float shown = c < 3 ? std::pow(expected, 1.0f / 2.2f) : expected;
+                // Written so that a NaN counts as off; a display byte may differ by one.
+                linear_off += !(std::abs(l[c] - expected) <= 1e-4f);
+                display_off += std::abs(d[c] - int(255.0f * std::min(shown, 1.0f))) > 1;
+            }
+        }
+    EXPECT_EQ(linear_off, 0);
+    EXPECT_EQ(display_off, 0);
+}
+
 TEST(ComputeImages, GammaIsLimitedAndAppliedToBothImages)
 {
     // Each pair holds an out-of-range gamma and the limit it should act as. Both images must match
